The resource test in VeltoAssets ties its verdict on one entry to the rest of the table. The expected file signature depends on the entry's position, so appending a font after the PNG makes both entries fail, although both files are fine. The first resource that is missing, unreadable or of the wrong size also ends the loop, which hides the state of all later ones. In addition, a resource shorter than its signature is compared past its end. Each resource should be judged by its own format and size, and one bad resource should not keep the others from being checked.

The loop in this test does two jobs for each entry of `resources`. It compares the embedded data with the source file, and it then checks that the data starts with the signature of the right file format. The first job is sound as a comparison, but the second rests on an assumption about the table, and the first can cut the run short for reasons that concern a single entry.

The position assumption is in `isFont`, which is `i < numResources - 1`. Whatever stands last is taken for the PNG, and everything before it is taken for a font. Nothing in `Resource` says what kind of file an entry is, so the only defence is the comment at the top of the file that tells people to keep the PNG last. That is an odd rule to place on a table whose order already has to follow the generated lists.

An example shows how this goes wrong. Suppose a font is appended, so that there are 15 entries and `quorvinb_png` stays at index 13. Under the present lines `isFont` is `13 < 14`, which is true, so the PNG data is compared with the bytes 00 01 00 00 and fails at its first byte, 0x89. The new font at index 14 is taken for the image, compared with the PNG signature, and fails as well. Both files are correct, and the two failures say nothing about the real cause. With the format stored in each entry, index 13 is compared with the PNG signature and index 14 with the TrueType one, so both pass.

I want the format to be a third field of the table. Deriving it from the extension of `fileName` would touch fewer lines, but it would need a rule for an extension that it does not know, and it would bury an expectation in string handling. A plain boolean field would remove the dependence on position too, but the signature and its length would still be picked by two separate conditionals. A small struct that holds the signature together with its length keeps the two from drifting apart, and another format later needs just one more constant.

The length has to stay explicit. The TrueType signature begins with a zero byte, so anything that measures it as a C string finds a length of 0, and a comparison of 0 bytes always succeeds. The present code has a comment about this next to the `memcmp`. That explanation belongs with the struct, since that is where someone will write down the next signature.

The second weakness is the read itself. Before the signature check, the code establishes that `size` equals `source.getSize()`, but it does not establish that `size` is at least 4 or 8. Suppose a font source file has been cut to the three bytes 00 01 00, and the program has been built from it. The sizes agree at 3, the content comparison succeeds, and `memcmp` is then asked for 4 bytes of a 3-byte resource. The result depends on whatever follows the data in memory. If that is a zero byte, the broken font even passes.

Under the new lines the same input fails at `EXPECT_GE`, which reports 3 against 4, and the signature `memcmp` is not reached. A resource that is exactly as long as its signature still goes through the comparison, because the condition is `size >= format.signatureLength`. An equality with the source file cannot replace this check, since a damaged source file and its faithful copy agree with each other.

The third weakness is the use of fatal assertions inside the loop. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test function, not from the current iteration. If the lookup of `GeistRegular_ttf` at index 0 gives a null pointer, the other 13 entries are not examined at all. Someone who repairs that entry may then meet the next failure in a second run, and a third one after that.

The assertions are fatal for a good reason, though, and I have to preserve it. A null `data` must not reach `memcmp`, an unreadable source leaves nothing to compare with, and unequal sizes would let the content comparison read past the shorter resource. So in each of the three cases I record the failure with the matching `EXPECT_` macro and then `continue`. The rest of that entry is skipped, the test still fails, and the loop moves on to the next name. `SCOPED_TRACE` probably keeps the messages apart, since it appears to carry the resource name in each iteration.

I considered moving the loop body into a helper function, where an `ASSERT_` macro would leave only the helper. That works in GoogleTest, but it would move a dozen lines for the sake of three exits. Explicit `continue` statements keep the checks where they are and make the skipping visible at the point where it matters. The load result needs a local variable for this, because it is used both in the expectation and in the condition.

No check becomes weaker. Each condition that fails the test today still fails it, and there is one further condition, the minimum length. For the entries as they stand, the chosen signatures are the same as before: the 13 `.ttf` names get the 4-byte TrueType signature and `quorvinb_png` gets the 8-byte PNG one. A file that already matches its signature has at least that many bytes, so the length check holds for today's resources as well.

Two comments become false and have to be corrected along with the code. The file header must no longer demand that the PNG stays last, although the requirement that the lists share one order remains. The comment above the size comparison says that a mismatch must stop the test, whereas it now has to skip the rest of the entry. The remark about indices 0 to 12 and 13 disappears together with the logic that it describes.

@@ -3,8 +3,8 @@
  * came from, that lookups of unknown names fail cleanly, and that the embedded logo decodes. One
  * table of expected names drives the main test: its index is used for the generated name list, the
  * original file names and the list of source paths alike, so all four must keep the same order.
- * The PNG has to stay the last entry, because the signature check tells fonts from the image by
- * position.
+ * Each entry also states its file format, which decides the signature that its data must begin
+ * with, so fonts and images may stand in any order among themselves.
  */
 #include <AssetSourceFiles.h>
 #include <VeltoAssets.h>
@@ -16,28 +16,41 @@
 
 namespace
 {
+// A file format, known by the bytes that its files begin with. The length is given explicitly
+// because the TrueType signature begins with a zero byte, which would end a string comparison at
+// once.
+struct FileFormat
+{
+    const char* signature;
+    int signatureLength;
+};
+
+constexpr FileFormat trueType { "\x00\x01\x00\x00", 4 };
+constexpr FileFormat png { "\x89PNG\r\n\x1a\n", 8 };
+
 struct Resource
 {
     const char* name;
     const char* fileName;
+    FileFormat format;
 };
 
 // Resource order is part of the interface: both lists follow it.
 const Resource resources[] = {
-    { "GeistRegular_ttf", "Geist-Regular.ttf" },
-    { "GeistMedium_ttf", "Geist-Medium.ttf" },
-    { "GeistSemiBold_ttf", "Geist-SemiBold.ttf" },
-    { "GeistBold_ttf", "Geist-Bold.ttf" },
-    { "GeistExtraBold_ttf", "Geist-ExtraBold.ttf" },
-    { "RobotoCondensedMedium_ttf", "RobotoCondensed-Medium.ttf" },
-    { "RobotoCondensedBold_ttf", "RobotoCondensed-Bold.ttf" },
-    { "InterRegular_ttf", "Inter-Regular.ttf" },
-    { "InterMedium_ttf", "Inter-Medium.ttf" },
-    { "InterSemiBold_ttf", "Inter-SemiBold.ttf" },
-    { "InterBold_ttf", "Inter-Bold.ttf" },
-    { "SedgwickAveRegular_ttf", "SedgwickAve-Regular.ttf" },
-    { "SedgwickAveDisplayRegular_ttf", "SedgwickAveDisplay-Regular.ttf" },
-    { "quorvinb_png", "quorvin-b.png" },
+    { "GeistRegular_ttf", "Geist-Regular.ttf", trueType },
+    { "GeistMedium_ttf", "Geist-Medium.ttf", trueType },
+    { "GeistSemiBold_ttf", "Geist-SemiBold.ttf", trueType },
+    { "GeistBold_ttf", "Geist-Bold.ttf", trueType },
+    { "GeistExtraBold_ttf", "Geist-ExtraBold.ttf", trueType },
+    { "RobotoCondensedMedium_ttf", "RobotoCondensed-Medium.ttf", trueType },
+    { "RobotoCondensedBold_ttf", "RobotoCondensed-Bold.ttf", trueType },
+    { "InterRegular_ttf", "Inter-Regular.ttf", trueType },
+    { "InterMedium_ttf", "Inter-Medium.ttf", trueType },
+    { "InterSemiBold_ttf", "Inter-SemiBold.ttf", trueType },
+    { "InterBold_ttf", "Inter-Bold.ttf", trueType },
+    { "SedgwickAveRegular_ttf", "SedgwickAve-Regular.ttf", trueType },
+    { "SedgwickAveDisplayRegular_ttf", "SedgwickAveDisplay-Regular.ttf", trueType },
+    { "quorvinb_png", "quorvin-b.png", png },
 };
 
 constexpr int numResources = (int) std::size (resources);
@@ -61,21 +74,30 @@
         // unset would fail below.
         int size = -1;
         const char* data = VeltoAssets::getNamedResource (resources[i].name, size);
-        ASSERT_NE (data, nullptr);
+        // A failure in one entry skips only the rest of that entry, so the others are still checked.
+        EXPECT_NE (data, nullptr);
+        if (data == nullptr)
+            continue;
 
         juce::MemoryBlock source;
-        ASSERT_TRUE (juce::File (assetSourceFiles[i]).loadFileAsData (source)) << assetSourceFiles[i];
-        // Must stop the test on a mismatch: the memcmp below reads source.getSize() bytes from the
-        // resource too.
-        ASSERT_EQ ((size_t) size, source.getSize());
+        const auto sourceLoaded = juce::File (assetSourceFiles[i]).loadFileAsData (source);
+        EXPECT_TRUE (sourceLoaded) << assetSourceFiles[i];
+        if (! sourceLoaded)
+            continue;
+
+        // Must skip the rest of the entry on a mismatch: the memcmp below reads source.getSize()
+        // bytes from the resource too.
+        EXPECT_EQ ((size_t) size, source.getSize());
+        if ((size_t) size != source.getSize())
+            continue;
         EXPECT_EQ (std::memcmp (data, source.getData(), source.getSize()), 0);
 
-        // With 14 entries, indices 0 to 12 are fonts and 13 is the PNG.
-        const auto isFont = i < numResources - 1;
-        const auto* signature = isFont ? "\x00\x01\x00\x00" : "\x89PNG\r\n\x1a\n";
-        // Lengths are given explicitly because the font signature begins with a zero byte, which
-        // would end a string comparison at once.
-        EXPECT_EQ (std::memcmp (data, signature, isFont ? 4 : 8), 0);
+        // A source file cut off within its signature still equals its resource, so the length is
+        // checked before the signature is read.
+        const auto& format = resources[i].format;
+        EXPECT_GE (size, format.signatureLength);
+        if (size >= format.signatureLength)
+            EXPECT_EQ (std::memcmp (data, format.signature, (size_t) format.signatureLength), 0);
     }
 }
 
